When an animation's composed frames become palette pictures, the same per-pixel loop is written out once for each of the 8-, 4- and 1-bit depths. Have that loop once, with the bit packing beside the code that unpacks indices, so the two layouts can be checked together. The resulting pictures must stay identical.

The switch on `depth` that fills each output row has three palette branches: `case 8`, `case 4` and the default for 1 bit. All three walk `x` from 0 to `c.width` and look up `final_of[p[x]]`. They differ only in how the index goes into the row: a whole byte, a nibble with the even pixel in the high half, or a single bit with the leftmost pixel highest. `index_at` already describes the same three layouts for reading, as a switch on `bpp` for one pixel. The writing side repeats that knowledge inside the loops, so checking that the two agree means comparing distant pieces of code.

I give `index_at` a counterpart, `put_index`, directly below it, and let one default branch call it for every palette depth. The 24-bit branch stays as it is, because it writes colours from `colours.list` and not table indices. `dib.h` also declares `dib_put_index`, but it takes the picture and a `y`, so it would have to find the row again for every pixel, while this loop already holds the row pointer `o`. The cost of my choice is a switch on the depth per pixel. The depth does not change within a row, so the compiler can probably move that test out of the loop.

The 4-bit and 1-bit forms OR into the existing byte, so they depend on a row that starts at zero. That holds here because `dib_alloc` makes a cleared picture, and the comment on `put_index` states the condition. The 8-bit form assigns the byte, as the present branch does.

For a 4-bit row with indices 5, 9 and 2, the present branch gives the bytes 0x59 and 0x20, and `put_index` gives the same two bytes. For a 1-bit row with indices 1, 0 and 1, both give 0xA0. Nothing changes for callers of `gif_load_bytes`. A useful test loads small animations with 2, 16 and 17 shown colours and an odd width, then compares every pixel, which covers the three depths and a partly filled last byte at 4 and 1 bits.

@@ -61,6 +61,16 @@
     case 8: return row[x];
     case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
     default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// The counterpart of index_at: sets pixel x of a row whose bits are still clear.
+void put_index(uint8_t* row, int x, int bpp, uint32_t i)
+{
+    switch (bpp) {
+    case 8: row[x] = uint8_t(i); break;
+    case 4: row[x >> 1] = uint8_t(row[x >> 1] | i << ((x & 1) ? 0 : 4)); break;
+    default: row[x >> 3] = uint8_t(row[x >> 3] | i << (7 - (x & 7))); break;
     }
 }
 
@@ -158,17 +168,9 @@
                     o[3 * x + 2] = v.r;
                 }
                 break;
-            case 8:
-                for (int x = 0; x < c.width; ++x)
-                    o[x] = uint8_t(final_of[p[x]]);
-                break;
-            case 4:
-                for (int x = 0; x < c.width; ++x)
-                    o[x >> 1] = uint8_t(o[x >> 1] | final_of[p[x]] << ((x & 1) ? 0 : 4));
-                break;
             default:
                 for (int x = 0; x < c.width; ++x)
-                    o[x >> 3] = uint8_t(o[x >> 3] | final_of[p[x]] << (7 - (x & 7)));
+                    put_index(o, x, depth, final_of[p[x]]);
                 break;
             }
         }
